The drum images kept in src/library/mixer/drums are meant to be exactly what make_drums synthesises, but there is no way to confirm that. The only run available overwrites the files and says nothing about whether they had been different.

Please let `make_drums --verify DIR` compare the images in DIR with freshly synthesised ones without writing anything. It should go through all the drums, say for each mismatching file what differs (length, header, samples, padding), and exit with 1 if any file is missing, unreadable or different. `make_drums OUTDIR` must keep working as it does now.

The header comment makes two claims that belong together: the images in src/library/mixer/drums/ come from this program, and the output is bit-exact on every build. If both hold, the stored files and a fresh synthesis are byte for byte identical. The program gives nobody a means to test that, because its single mode takes OUTDIR, opens each path with "wb" and writes.

Opening with "wb" truncates the file first, so the old content is gone before anything could look at it. A maintainer who wants to know whether the images are stale has to write into a scratch directory and use an outside comparison tool. Even then a plain byte comparison reports offsets, which somebody must translate by hand into header fields or sample numbers.

I therefore want a second mode in this same program. The synthesis, the header layout and the drum table are already here, so a separate checker would have to duplicate them, and the copies could drift apart. The mode is selected by exactly three arguments with `--verify` in the middle. Everything with one argument after the program name is still an output directory, so existing invocations behave as before.

One consequence of that rule is worth accepting knowingly. Running `make_drums --verify` with the directory forgotten is still a run with argc equal to 2, so `--verify` is taken as OUTDIR. Normally no such directory exists, and the program stops with "cannot open" and exit status 1. I prefer that to changing the meaning of any call that is accepted today. Other argument counts still end in the usage text and status 2, and the usage text now names both forms.

At present main does everything in one loop body: it clears the signal, synthesises, builds the header, quantises, pads, checks and writes. Both modes need all of that except the last step. I move the construction into `build_image` and the writing into `write_image`, and main then chooses between `write_image` and `verify_image`. The open and write failures keep their messages, and both still end the program with 1 straight away.

Verification treats failures differently from writing. If one image is missing, that says nothing about the others, and the person running the check wants the full list from one run. So a failed `verify_image` only clears `all_ok`, and the loop moves on to the next drum. The existing character check stays ahead of both modes. A synthesised sound that fails it is reported and skipped as now, and the run ends with 1.

The verdict itself comes from one comparison: the stored size must equal the expected size, and `memcmp` over the whole image must return 0. The detailed reports only explain a mismatch that has already been decided. This separation matters, because a mistake in the table of header fields could at worst make a message wrong or incomplete. It could never let a wrong file pass.

For the size, I read at most one byte more than expected into a second buffer, `g_stored`, which is one byte larger than the largest image. If fewer bytes arrive than expected, the file is short, and I can say exactly where it ends. If the extra byte arrives, the file is too long, and that is all I need to know. I also test `ferror`, because a failed read would otherwise look like a short file and send the reader after the wrong problem.

The header is 58 bytes, and that number is currently written out in the image buffer size and in several places in main. The new code needs it more often, so it becomes `kHeaderBytes`. The field table follows the offsets that `build_header` writes. Numeric fields are decoded as little-endian values by `get_uint`, the counterpart of `put_u16` and `put_u32`, so a message can say that the sample rate is 44100 where 22050 is expected. Tags are only reported as missing at their byte offset, since printing arbitrary bytes as text helps nobody.

For samples I report how many differ, the index and values of the first one, and the largest distance. The largest distance is the useful figure. A value of 1 over scattered samples probably points to floating-point rounding, for instance a build that leaves out -ffp-contract=off, while a large value points to a changed synthesiser or an edited file. A listing of each differing sample would bury that distinction.

Take a drum of 2016 samples, whose image is 58 + 2016 = 2074 bytes, and suppose sample 100 of the stored file holds 43 where the synthesis gives 40. Today the only possible run replaces the file, and if nothing else goes wrong it exits with 0 without mentioning the difference. With `--verify` the file is left alone, the message says that 1 of 2016 samples differ, first at 100 (43, expected 40), by at most 3, and the exit status is 1.

Now suppose the same file has been cut to 1000 bytes. The report says that it ends after 1000 bytes where 2074 are expected. The header is then compared in full, and so are the 1000 - 58 = 942 samples that are present. If the file is cut inside the header, the field loop stops at the first field that is not completely there. The sample count becomes negative, so the sample loop does not run and nothing is read beyond what was loaded.

Images with an odd number of samples carry one pad byte. With 1897 samples the image is 1956 bytes long and the pad byte sits at offset 1955. A wrong value there is neither a header nor a sample difference, so without its own message the program would fail without giving a reason. I compare it separately, and only when that byte lies within both the stored file and the expected image.

A test should write into an empty directory, verify it and expect status 0. It should then alter one sample, one header field and the pad byte of an odd-length image in turn, and also shorten, lengthen and delete a file, expecting status 1 and the matching message each time. It should also confirm that verification leaves the altered files untouched, and that problems in two files are both reported in one run. Finally, the bytes written by the plain mode should be the same as before, because `build_image` performs the same steps in the same order.

@@ -5,6 +5,12 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror -ffp-contract=off tools/make_drums.cpp -o /tmp/make_drums
 //   /tmp/make_drums src/library/mixer/drums
 //
+// To compare the images already there with what the program synthesises, without
+// writing anything, run
+//   /tmp/make_drums --verify src/library/mixer/drums
+// This goes through all six images, says what differs in each one that is not
+// byte for byte the same, and exits with 1 if there is any such image.
+//
 // The output is bit-exact on every build: noise comes from a seeded xorshift32,
 // sines and filter coefficients use only +, -, * and / (no libm), envelopes are
 // per-sample multipliers, and the final rounding to 8 bits is done here. After
@@ -20,6 +26,8 @@
 constexpr double kRate = 22050.0;
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int32_t kMaxSamples = 16384;
+constexpr int32_t kHeaderBytes = 58;
+constexpr int32_t kMaxImage = kHeaderBytes + kMaxSamples + 1;  // header, samples, pad byte
 
 // ---- numeric helpers ------------------------------------------------------
 
@@ -283,7 +291,7 @@
     normalise(buf, n, 0.94);
 }
 
-// ---- image writing and checks ---------------------------------------------
+// ---- image writing, checks and comparison ---------------------------------
 
 struct Drum {
     const char* name;
@@ -306,8 +314,16 @@
     put_u16(p + 2, v >> 16);
 }
 
-// Builds the 58-byte header: RIFF, an 18-byte "fmt " chunk (PCM, mono,
-// 22050 Hz, 8 bits, no extension), a 4-byte "fact" chunk and the "data" tag.
+// Little-endian value of the `size` bytes at p (at most 4).
+uint32_t get_uint(const uint8_t* p, int32_t size) {
+    uint32_t v = 0;
+    for (int32_t i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Builds the header of kHeaderBytes bytes: RIFF, an 18-byte "fmt " chunk (PCM,
+// mono, 22050 Hz, 8 bits, no extension), a 4-byte "fact" chunk and the "data"
+// tag. kHeaderFields below describes the same layout; keep the two in step.
 void build_header(uint8_t* h, uint32_t n) {
     memcpy(h + 0, "RIFF", 4);
     put_u32(h + 4, 50u + n + (n & 1u));
@@ -328,6 +344,49 @@
     put_u32(h + 54, n);
 }
 
+struct HeaderField {
+    const char* name;
+    int32_t offset;
+    int32_t size;
+    bool is_tag;
+};
+
+// The header fields in file order, used to put a name to a difference.
+const HeaderField kHeaderFields[17] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE tag", 8, 4, true},
+    {"fmt tag", 12, 4, true},
+    {"fmt size", 16, 4, false},
+    {"format code", 20, 2, false},
+    {"channel count", 22, 2, false},
+    {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},
+    {"block size", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"extension size", 36, 2, false},
+    {"fact tag", 38, 4, true},
+    {"fact size", 42, 4, false},
+    {"fact sample count", 46, 4, false},
+    {"data tag", 50, 4, true},
+    {"data size", 54, 4, false},
+};
+
+// Prints each header field of `stored` that differs from `image`. Only the
+// first `have` bytes are looked at; a field cut off by that limit is left out.
+void report_header(const char* name, const uint8_t* stored, const uint8_t* image, int32_t have) {
+    for (const HeaderField& h : kHeaderFields) {
+        if (h.offset + h.size > have) return;
+        const uint8_t* got = stored + h.offset;
+        const uint8_t* want = image + h.offset;
+        if (memcmp(got, want, static_cast<size_t>(h.size)) == 0) continue;
+        if (h.is_tag)
+            fprintf(stderr, "%s: %s is missing at byte %d\n", name, h.name, h.offset);
+        else
+            fprintf(stderr, "%s: %s is %u, expected %u\n", name, h.name, get_uint(got, h.size), get_uint(want, h.size));
+    }
+}
+
 int32_t dev(uint8_t s) {
     return s >= 128 ? s - 128 : 128 - s;
 }
@@ -345,6 +404,25 @@
     for (int32_t k = from; k < to; ++k)
         if (s[k] == 0 || s[k] == 255) ++c;
     return c;
+}
+
+// Prints how far the first `count` samples at s are from those at `want`: how
+// many differ, where the first one is, and the largest distance. A largest
+// distance of 1 hints at rounding, a larger one at a different sound.
+void report_samples(const char* name, const uint8_t* s, const uint8_t* want, int32_t count) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    int32_t largest = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t d = s[k] >= want[k] ? s[k] - want[k] : want[k] - s[k];
+        if (d == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        if (d > largest) largest = d;
+    }
+    if (differing == 0) return;
+    fprintf(stderr, "%s: %d of %d samples differ, first at %d (%d, expected %d), by at most %d\n", name, differing,
+            count, first, s[first], want[first], largest);
 }
 
 // Confirms the character each drum must have; prints the figures either way.
@@ -374,42 +452,97 @@
 }
 
 double g_signal[kMaxSamples];
-uint8_t g_image[58 + kMaxSamples + 1];
+uint8_t g_image[kMaxImage];
+uint8_t g_stored[kMaxImage + 1];  // the spare byte reveals a file that is too long
+
+// Synthesises drum `d` into g_image and returns the size of the image in bytes.
+int32_t build_image(const Drum& d) {
+    const int32_t n = d.samples;
+    for (int32_t k = 0; k < n; ++k) g_signal[k] = 0.0;
+    d.synth(g_signal, n);
+    build_header(g_image, static_cast<uint32_t>(n));
+    uint8_t* s = g_image + kHeaderBytes;
+    for (int32_t k = 0; k < n; ++k) s[k] = quantise(g_signal[k]);
+    if ((n & 1) != 0) s[n] = 0;
+    return kHeaderBytes + n + (n & 1);
+}
+
+// Writes the first `size` bytes of g_image to `path`.
+bool write_image(const char* path, int32_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    const size_t wrote = fwrite(g_image, 1, static_cast<size_t>(size), f);
+    if (fclose(f) != 0 || wrote != static_cast<size_t>(size)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at `path` with the image of n samples and `size` bytes in
+// g_image. True only if they are identical; otherwise prints what differs.
+bool verify_image(const char* name, const char* path, int32_t n, int32_t size) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    const int32_t have = static_cast<int32_t>(fread(g_stored, 1, static_cast<size_t>(size) + 1, f));
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (have == size && memcmp(g_stored, g_image, static_cast<size_t>(size)) == 0) {
+        printf("%-8s matches %s\n", name, path);
+        return true;
+    }
+
+    if (have < size)
+        fprintf(stderr, "%s: %s ends after %d bytes, expected %d\n", name, path, have, size);
+    else if (have > size)
+        fprintf(stderr, "%s: %s is longer than the expected %d bytes\n", name, path, size);
+
+    // Whatever the lengths are, describe the part that both have.
+    const int32_t common = have < size ? have : size;
+    report_header(name, g_stored, g_image, common);
+    const int32_t samples = common - kHeaderBytes < n ? common - kHeaderBytes : n;
+    report_samples(name, g_stored + kHeaderBytes, g_image + kHeaderBytes, samples);
+    const int32_t pad = kHeaderBytes + n;
+    if (pad < common && g_stored[pad] != g_image[pad])
+        fprintf(stderr, "%s: pad byte is %d, expected %d\n", name, g_stored[pad], g_image[pad]);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool verify = argc == 3 && strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verify) {
+        fprintf(stderr, "usage: %s OUTDIR\n       %s --verify DIR\n", argv[0], argv[0]);
         return 2;
     }
+    const char* dir = verify ? argv[2] : argv[1];
     bool all_ok = true;
     for (const Drum& d : kDrums) {
-        const int32_t n = d.samples;
-        for (int32_t k = 0; k < n; ++k) g_signal[k] = 0.0;
-        d.synth(g_signal, n);
-        build_header(g_image, static_cast<uint32_t>(n));
-        uint8_t* s = g_image + 58;
-        for (int32_t k = 0; k < n; ++k) s[k] = quantise(g_signal[k]);
-        const int32_t size = 58 + n + (n & 1);
-        if ((n & 1) != 0) g_image[58 + n] = 0;
-        if (!check(d.name, s, n)) {
+        const int32_t size = build_image(d);
+        if (!check(d.name, g_image + kHeaderBytes, d.samples)) {
             fprintf(stderr, "%s: synthesised sound is out of character\n", d.name);
             all_ok = false;
             continue;
         }
         char path[1024];
-        snprintf(path, sizeof path, "%s/%s.wav", argv[1], d.name);
-        FILE* f = fopen(path, "wb");
-        if (f == nullptr) {
-            fprintf(stderr, "cannot open %s\n", path);
+        snprintf(path, sizeof path, "%s/%s.wav", dir, d.name);
+        if (verify) {
+            // Carry on after a mismatch so that one run reports every image.
+            if (!verify_image(d.name, path, d.samples, size)) all_ok = false;
+        } else if (!write_image(path, size)) {
             return 1;
         }
-        const size_t wrote = fwrite(g_image, 1, static_cast<size_t>(size), f);
-        if (fclose(f) != 0 || wrote != static_cast<size_t>(size)) {
-            fprintf(stderr, "cannot write %s\n", path);
-            return 1;
-        }
     }
     return all_ok ? 0 : 1;
 }
